When a loaded workbook is saved, the calculation chain, the string table it was read with and the parts of deleted sheets must not be carried over. The code that copies the source's parts and the code that writes the content types each work out that list for themselves, and the workbook relationships name the calcChain and sharedStrings kinds a third time. If one place changes without the others, the package can declare or link a part it lacks. Please have the writer decide in a single place what it leaves out. Saved files must stay exactly as they are.

For a loaded workbook, three pieces of PackageWriter have to agree on what is left behind. The copy loop in write() skips a name that equals calcChainPart() or sharedStringsPartRead(), or that is in deletedParts(). contentTypes() builds its own set from the same three calls, with a slash in front of each name. writeWorkbookRels() does not work with part names at all: it lists the relationship kinds calcChain and sharedStrings next to the two sheet kinds.

They agree today, so no saved file is wrong. The weakness is that nothing ties them together. Suppose a maintainer decides that one more kind of workbook-level part goes stale on save, and adds it to the copy loop alone. The package would then lack the part, while its content types could still hold an override for it and the workbook relationships would still point at it. Spreadsheet applications tend to treat a relationship to a missing part as damage, so the mistake would be costly and easy to overlook in review.

The natural common ground is the relationship kind. calcChainPart() and sharedStringsPartRead() are both thin wrappers around relTarget() with a fixed kind, so the part names follow from the kinds, whereas the kinds cannot be read off the names. I therefore state the two kinds once, in a constant array called droppedKinds, and derive the rest from it. A new function, droppedParts(), takes the place of deletedParts(). It starts from partsOfDeletedSheets() and inserts the target of each dropped kind. The copy loop and contentTypes() both use that set, and writeWorkbookRels() adds the same kinds to the sheet kinds it already drops.

I considered keeping deletedParts() and sharing only a predicate such as "is this part left out". That would suit the copy loop, but contentTypes() needs names it can enumerate in order to pass them on, so it would still have to build a list of its own. A set serves both uses. The worksheet and chartsheet kinds stay out of the shared array on purpose: their relationships are written anew for the modelled sheets, but the parts of sheets that remain must not be dropped, so they are a matter for writeWorkbookRels() alone.

Take a package whose workbook relationships lead to xl/calcChain.xml and xl/sharedStrings.xml, and in which only a deleted sheet used xl/worksheets/sheet2.xml. At present the copy loop rejects the first by comparison and the other two by lookup, and contentTypes() collects "/xl/calcChain.xml", "/xl/sharedStrings.xml" and "/xl/worksheets/sheet2.xml". With the shared set, droppedParts() holds the three names without the slash, the loop rejects each of them by lookup, and contentTypes() arrives at the same three slashed names. Both containers are ordered sets, so the order of insertion makes no difference.

The second case is a package without a calculation chain. calcChainPart() then returns an empty string, and contentTypes() passes a bare "/", which matches no part. I keep that behaviour: relTarget() gives an empty string for a missing kind, droppedParts() holds it, and the slash turns it into the same "/". Filtering the empty name out would be tidier in appearance, but it would change what is passed on for no gain.

That empty entry also affects the order of the tests in the copy loop. The present condition compares the name with calcChainPart() before it calls name.back(), so an empty zip name is skipped before back() is reached when the source has no calculation chain. I put the droppedParts() lookup ahead of name.back() so that this protection remains. Whether the zip reader ever yields an empty name is doubtful, but the order costs nothing.

Caching stays as it is. deletedParts() is computed once because the loop asks for name after name, and droppedParts() keeps that in the renamed optional field dropped_. The two kinds are now resolved once as well, instead of for each name tested. The function still dereferences zip_ and source_, so it remains limited to loaded workbooks. Both users respect that: contentTypes() returns early when source_ is null, and the copy loop works on the loaded package's names.

Two comments need attention. The one in planSheets() explains that source names stay taken so that a new part cannot land on a name deletedParts() drops; it has to refer to droppedParts(), and the argument holds for the larger set too. The reason for leaving out the calculation chain now stands in the copy loop and belongs beside droppedKinds, where the decision is made.

The public functions keep their signatures and results, so the application's save path and the round-trip tests should notice nothing. A test worth having loads a package with a calculation chain, deletes a sheet, saves, and checks that each dropped part is absent from the zip names, from the content type overrides and from the workbook relationships. The string table needs a gentler check, because a new xl/sharedStrings.xml is always written: there should be exactly one such part and one relationship to it.

@@ -156,12 +156,10 @@
         } else {
             // An untouched style sheet is left to the loop below, which copies it as it was read.
             if (styles_ && styles_->changed()) add(stylesPart(), styles_->write());
-            // Everything else as it was read; the calculation chain is left
-            // out because the cells it lists may have changed, and what only
-            // deleted sheets used because it went with them.
+            // Everything else as it was read, but for the parts in droppedParts() and the folder
+            // entries of the zip.
             for (const auto& name : zip_->names()) {
-                if (written.count(name) || name == calcChainPart() || name.back() == '/' ||
-                    name == sharedStringsPartRead() || deletedParts().count(name))
+                if (written.count(name) || droppedParts().count(name) || name.back() == '/')
                     continue;
                 add(name, zip_->read(name));
             }
@@ -234,19 +232,27 @@
         return asUtf8(zip_->read(part), file_, part);
     }
 
-    // Worked out once because the copy loop asks for name after name. It dereferences zip_ and
-    // source_, so it may be called for a loaded workbook only.
-    const std::set<std::string>& deletedParts() const {
-        if (!deleted_) deleted_ = partsOfDeletedSheets(*zip_, *source_, book_);
-        return *deleted_;
+    // The kinds of the source's workbook relationships that a save drops together with their
+    // targets: the calculation chain, because the cells it lists may have changed, and the string
+    // table, because a new one is written.
+    static constexpr std::string_view droppedKinds[] = {"calcChain", "sharedStrings"};
+
+    // The source's parts that are not carried over, named as in the zip: the targets of
+    // droppedKinds and what only deleted sheets used. The copy loop, contentTypes() and, by kind,
+    // writeWorkbookRels() have to agree on them. Worked out once because the copy loop asks for
+    // name after name. It dereferences zip_ and source_, so it may be called for a loaded workbook
+    // only.
+    const std::set<std::string>& droppedParts() const {
+        if (!dropped_) {
+            dropped_ = partsOfDeletedSheets(*zip_, *source_, book_);
+            // A kind that the source lacks adds an empty name, which no part has.
+            for (std::string_view kind : droppedKinds) dropped_->insert(relTarget(kind));
+        }
+        return *dropped_;
     }
 
     std::string workbookPart() const { return source_ ? source_->workbookPart : "xl/workbook.xml"; }
 
-    std::string calcChainPart() const { return source_ ? relTarget("calcChain") : std::string(); }
-    std::string sharedStringsPartRead() const {
-        return source_ ? relTarget("sharedStrings") : std::string();
-    }
     std::string relTarget(std::string_view kind) const {
         const auto* rel = workbookRels().byType(kind);
         return rel ? rel->target : std::string();
@@ -278,7 +284,7 @@
     void planSheets() {
         auto& taken = taken_;
         // The source's names stay taken even when their sheet is deleted, so a new part cannot
-        // land on a name that deletedParts() drops.
+        // land on a name that is in droppedParts().
         if (zip_) taken.insert(zip_->names().begin(), zip_->names().end());
         int next = 1;
         std::vector<PlannedSheet> modelled;
@@ -337,10 +343,10 @@
         std::vector<PartType> overrides = newParts_;
         overrides.insert(overrides.end(), newTypes_.begin(), newTypes_.end());
         if (!source_) return writeContentTypes(overrides);
-        // Content types name parts with a leading slash, the zip without. A part the source lacks
-        // gives a bare "/", which matches no part.
-        std::set<std::string> dropped = {"/" + calcChainPart(), "/" + sharedStringsPartRead()};
-        for (const auto& part : deletedParts()) dropped.insert("/" + part);
+        // Content types name parts with a leading slash, the zip without. The empty name of a
+        // kind the source lacks gives a bare "/", which matches no part.
+        std::set<std::string> dropped;
+        for (const auto& part : droppedParts()) dropped.insert("/" + part);
         return writeContentTypes(sourceText(contentTypesPart), std::move(dropped), overrides,
                                  file_);
     }
@@ -349,7 +355,8 @@
         Relationships rels;
         // Sheets and strings get new relationships below, and the calculation chain is not saved.
         // Other kinds keep their ids, so what refers to them by id still holds.
-        std::set<std::string> dropped = {"worksheet", "chartsheet", "calcChain", "sharedStrings"};
+        std::set<std::string> dropped = {"worksheet", "chartsheet"};
+        for (std::string_view kind : droppedKinds) dropped.emplace(kind);
         if (source_)
             for (const auto& rel : workbookRels().items)
                 if (!dropped.count(std::string(relationshipKind(rel.type))))
@@ -370,7 +377,7 @@
     const SourcePackage* source_ = nullptr;
     std::unique_ptr<ZipReader> zip_;
     mutable std::optional<Relationships> rels_;
-    mutable std::optional<std::set<std::string>> deleted_;
+    mutable std::optional<std::set<std::string>> dropped_;
     std::vector<PlannedSheet> sheets_;
     std::vector<PartType> newParts_;
     std::map<const SourcePackage*, std::unique_ptr<Origin>> origins_;
